The English and Chinese parameter name tables for the built-in brush types follow rules that nothing enforces. A type can have more names in one language than in the other, list more names than a brush has parameter slots, or appear in two rows, and the program still builds. The result is a slot that keeps a name from another language, or names that are silently ignored. Such a mistake in the tables should stop the build with a message that says which rule is broken. Lookups and the names written into brushes must stay as they are today.

The tables rest on rules that exist only as comments. One comment says that the English and Chinese arrays of a type have the same length, and another warns that a type listed twice only ever uses its first row. `NamesOf` takes one array at a time and takes the count from that array alone, so it cannot notice that the other language has a different length. The comment above it even says that adding a name to an array needs no other change, which invites exactly this mistake.

A mismatch does its damage in `WriteBrushParameterNames`. Suppose `kBitmapEnglish` has its 6 names and the Chinese array has lost one and holds 5. For a bitmap brush that shows 6 slots, the Chinese lookup gives a count of 5, and the present `std::min` over 5, 6 and `CBrushProperty::kMax`, which is 10, gives 5. Slots 0 to 4 are written and slot 5 keeps whatever name it had, perhaps an English one. The brush control view calls this function with the current UI language, so the user would probably see one label in the wrong language. With the new check, 6 against 5 makes `RowLengthsAreValid` false and the file does not compile.

The other two mistakes are just as quiet. A table of 11 names on a brush whose `property.count` is 11 is cut to 10 by the `kMax` term, and the last name disappears without a trace. A second row for a type compiles, but the lookup never reaches it, so whoever adds it sees no effect and no error. These are all mistakes in constant data, which makes compile time the right moment to catch them.

The rows are already built by a `constexpr` function from the addresses of static arrays, so the table itself can become `constexpr`. Two small `constexpr` functions can then walk it under `static_assert`. `RowLengthsAreValid` compares the two counts of each row and bounds them by `CBrushProperty::kMax`. `RowTypesAreUnique` counts the rows that share each row's type and expects exactly one. I keep them apart so that each failure has its own message. Neither message names the offending type, but the table is short enough that finding it is easy.

Another way is to replace `NamesOf` with a template that takes both arrays with one shared length parameter. That catches the length mismatch, but the compiler then reports a failed template deduction instead of a plain sentence, every row has to be rewritten, and duplicate types still need a separate check. A runtime assertion is weaker still, because it fires only when someone opens a brush of the affected type. Checking the finished table covers the three rules and leaves the rows alone.

Once the table lengths are bounded by `kMax`, the third term of the `std::min` in `WriteBrushParameterNames` has no work left, because `names.count` can never exceed the size of `property.name`. I drop it and say in the comment where the bound comes from. A `property.count` above 10 is still harmless, since the smaller `names.count` wins. A scatter brush with 7 names that shows 5 slots gives 5 under both forms, and an empty lookup still gives a count of 0 for a brush that shows slots. A negative `property.count` still makes the loop run zero times.

Slot order is the one rule I cannot check this way. Two arrays of equal length with two names swapped look fine to the compiler, so the comment on the arrays should say plainly that the length is checked and the order is not. The comment on `NamesOf` also has to change, because a name now has to be added in both languages.

A unit test cannot exercise a failing `static_assert`, so the build itself is the test for bad tables. Removing one Chinese name locally, or repeating a row, is a quick way to confirm that the right message appears. The runtime tests should keep pinning the results: the names and counts per type and language, the empty result for Japanese and for index 3, and the case of a brush that shows fewer slots than its type has names.

@@ -17,7 +17,8 @@
 namespace {
 
 // Entry i names the brush's parameter slot i. Within one type the English and Chinese arrays have
-// the same length and the same slot order.
+// the same length and the same slot order. The length is checked below kParameterNameRows; the order
+// cannot be, so keep the two arrays side by side when changing one.
 const char16_t* const kWaterColorEnglish[] = {u"Mixing Colors", u"Load Color"};
 const char16_t* const kWaterColorChinese[] = {u"混合难易度", u"补色"};
 const char16_t* const kEdgeEnglish[] = {u"Edge Width"};
@@ -47,16 +48,16 @@
   TBrushParameterNames chinese;
 };
 
-// The count comes from the array's own length, so adding a name to an array needs no other change;
-// kBitmapEnglish, for example, becomes {pointer, 6}.
+// The count comes from the array's own length; kBitmapEnglish, for example, becomes {pointer, 6}. A
+// new name goes into both the English and the Chinese array of its type.
 template <size_t N>
 constexpr TBrushParameterNames NamesOf(const char16_t* const (&names)[N]) {
   return {names, static_cast<int>(N)};
 }
 
 // A type with no row here gets the empty result from BrushParameterNames. The lookup stops at the
-// first matching row, so a type listed twice would only ever use its first row.
-const TParameterNameRow kParameterNameRows[] = {
+// first matching row, so a type may have only one; RowTypesAreUnique checks that.
+constexpr TParameterNameRow kParameterNameRows[] = {
     {kBrushWaterColor, NamesOf(kWaterColorEnglish), NamesOf(kWaterColorChinese)},
     {kBrushEdge, NamesOf(kEdgeEnglish), NamesOf(kEdgeChinese)},
     {kBrushBlur, NamesOf(kBlurEnglish), NamesOf(kBlurChinese)},
@@ -66,6 +67,32 @@
     {kBrushScatterWC, NamesOf(kScatterWCEnglish), NamesOf(kScatterWCChinese)},
     {kBrushBitmapWC, NamesOf(kBitmapWCEnglish), NamesOf(kBitmapWCChinese)},
 };
+
+// Both languages of a row name the same number of slots, and no more than a brush has. A shorter
+// array would leave a slot with its name from another language.
+constexpr bool RowLengthsAreValid() {
+  for (const TParameterNameRow& row : kParameterNameRows) {
+    if (row.english.count != row.chinese.count) return false;
+    if (row.english.count > CBrushProperty::kMax) return false;
+  }
+  return true;
+}
+
+// No type is listed twice; the lookup would never reach its second row.
+constexpr bool RowTypesAreUnique() {
+  for (const TParameterNameRow& row : kParameterNameRows) {
+    int rows = 0;
+    for (const TParameterNameRow& other : kParameterNameRows) {
+      if (other.type == row.type) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(RowLengthsAreValid(),
+              "a brush type needs as many Chinese as English names, at most CBrushProperty::kMax");
+static_assert(RowTypesAreUnique(), "a brush type has more than one row of parameter names");
 
 }  // namespace
 
@@ -82,10 +109,10 @@
 void WriteBrushParameterNames(CBrushInfo* brush, int locale) {
   if (!brush) return;
   const TBrushParameterNames names = BrushParameterNames(brush->type, locale);
-  // Copies only as many names as all three limits allow. A scatter brush has 7 names; if it shows
-  // 5 slots, slots 0 to 4 are written and the rest keep their names. An empty lookup gives 0 and
-  // writes nothing.
-  const int count = std::min({names.count, brush->property.count, CBrushProperty::kMax});
+  // Copies only as many names as the type has and the brush shows. A scatter brush has 7 names; if
+  // it shows 5 slots, slots 0 to 4 are written and the rest keep their names. An empty lookup
+  // writes nothing. RowLengthsAreValid keeps names.count within the kMax entries of property.name.
+  const int count = std::min(names.count, brush->property.count);
   for (int i = 0; i < count; ++i) brush->property.name[i] = names.names[i];
 }
 
